INPUT # and READ lose precision when a decimal number goes into a 64-bit integer variable. 1234567890123456789 arrives altered in its last digits, 9223372036854775807 is refused although it fits, and unsigned variables refuse most values above 2^63. Values just below the signed minimum are accepted as the minimum.

Decimal input for integer types should be converted exactly, over the full range of the type, and refused as soon as the rounded value lies outside it. Digits after the seventeenth should also count in rounding. Exact halves should still go to the even neighbour.

The weakness is in how number_for_type treats decimal input for integer types. It calls number_to_floating first, checks the result against two63, rounds it with nearbyint and compares it with low and high. The integer is therefore derived from a floating value, not from the digits that were scanned. number_to_floating keeps at most 17 digits, and its result probably has only the precision of a double. A 64-bit integer can need 19 digits, or 20 when it is unsigned, so digits are lost before any range check runs.

Take 1234567890123456789 for a signed 64-bit variable. Seventeen digits leave 1234567890123456700, and doubles of that size are 256 apart, so the nearest one is 1234567890123456768. That value passes all the checks and is stored, and the program gets a wrong number with no error. The exact conversion gives 1234567890123456789.

The upper end of the range is worse. For 9223372036854775807 the 17 digits give 9223372036854775800, whose nearest double is 2^63. This is not greater than two63, but it is greater than high, which is 2^63-1, so the function returns false for a number that fits. At the lower end the error goes the other way: -9223372036854775809 collapses to -2^63, equals low, and is accepted although it is out of range.

Unsigned 64-bit variables have a further limit. The comparison with two63 comes before is_unsigned is looked at, so 18446744073709551615 is rejected even though high would be 2^64-1 for that type. A hexadecimal constant does not have this problem, because the radix branch converts the unsigned pattern directly. The decimal and hexadecimal spellings of the same number should not differ like this.

INPUT # and READ both end their scan with scan_finish and return what number_for_type says, so correcting this one function covers both statements. The signature can stay, and so can the long double result.

The file already has conversions that work from the digits, number_to_integer64 and number_to_unsigned64. I cannot simply call them from number_for_type, because they round a half away from zero, while nearbyint in the default mode sends it to the even neighbour. With them 2.5 would become 3 instead of 2, and -0.5 would be refused for an unsigned variable that takes it as 0 today. Those are visible results that I want to keep.

Parsing more digits into a long double is the other obvious route. It would recover the large whole numbers, but a long fraction would still be rounded once in the conversion and again to an integer, and the result would depend on the width of long double during the check itself. Integer arithmetic on the digits avoids both problems and needs no floating comparison for the range.

So I give integer_part a rounding rule, HALF_AWAY or HALF_EVEN. Under HALF_EVEN only a next digit of '5' needs extra care. If a nonzero digit follows it, the fraction is more than a half and the value moves up; otherwise it is an exact tie, and the value moves up only when it is odd. Digits 125 with exponent 1 therefore stay at 12, 135 becomes 14, and 1251 becomes 13. For any other next digit both rules agree.

The range check becomes a shared step as well. rounded_magnitude refuses anything that would not fit in a uint64_t before it accumulates digits, then compares the magnitude with a limit, and refuses a round-up when the magnitude already equals that limit. magnitude_limit supplies the limit from the size, the signedness and the sign of the number: for 8 bits that is 127 or 128 when signed, and 255 or 0 when unsigned. One comparison in integers then serves all sizes from 1 to 64.

The two existing 64-bit functions should use the same step, since otherwise the file would hold three copies of the overflow logic. Their results do not change. For number_to_integer64, a magnitude with exponent 18 has at most 19 digits and fits in a uint64_t, so comparing it with the limit is equivalent to the digit comparison, and 9223372036854775807.5 still fails because it rounds up at the limit. For number_to_unsigned64, a negative number gets the limit 0, so -0.4 still gives 0, while -0.5 and -1 still fail.

In number_for_type the call to number_to_floating moves inside the TYPE_FLOATING branch, so floating variables keep their path. For integer types, a size of 0 or above 64 is still refused, and a number without digits still gives 0. Small fractions behave as before: -0.4 and -0.5 both give zero for an unsigned type, and -0.6 rounds to a magnitude of 1 and is refused. Nothing from cmath is then needed in the integer path, and that include probably has no other use here, so I drop it.

There is one effect on the smaller sizes too. 2.5000000000000000001 is cut to 2.5 today and gives 2, whereas its digits say it is above the half, so it now gives 3. In the other direction, 1.4999999999999999999 is taken as 1.5 today and gives 2, and it now gives 1. I consider both corrections part of converting exactly. The rounding also stops depending on the current floating-point mode, which matters only if the program changes that mode somewhere.

The result still leaves through a long double. With a 64-bit significand, as on x86, it holds every magnitude up to 2^64-1 exactly. Where long double is no wider than double, the last step would round again, and the radix branch has the same limitation. Callers can already receive values up to 2^64-1 from unsigned hexadecimal input, so they probably store them correctly, but I still want to check how the value is written to the variable.

A test should pin both ends of the signed and unsigned 64-bit ranges and the first value beyond each of them, along with 1234567890123456789 coming back unchanged. It should also hold the ties 2.5 and 3.5, giving 2 and 4, the long fraction 2.5000000000000000001, and 128.4 being refused for signed 8 bits. For unsigned types, -0.5 accepted and -0.6 refused belong there too. Finally, number_to_integer64 should still turn 2.5 into 3, so that the two rounding rules cannot be confused.

@@ -2,7 +2,6 @@
 // rules of INPUT # and READ.
 #include "runtime/values/number_input.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,19 +39,66 @@
     return true;
 }
 
+// Where a fraction of exactly one half goes.
+enum Rounding {
+    HALF_AWAY,  // away from zero: number_to_integer64 and number_to_unsigned64
+    HALF_EVEN   // to the even neighbour: number_for_type
+};
+
+// Whether any digit from position first on is not 0.
+bool nonzero_from(const ScannedNumber& n, int64_t first) {
+    for (int64_t i = first; i < n.count; ++i) {
+        if (n.digits[i] != '0') return true;
+    }
+    return false;
+}
+
 // The magnitude of the integer part, digits exponent+1 of them (missing ones
-// 0), and whether rounding half away from zero moves it up.
-uint64_t integer_part(const ScannedNumber& n, bool* round_up) {
+// 0), and whether the rounding moves it up.
+uint64_t integer_part(const ScannedNumber& n, Rounding rounding, bool* round_up) {
     uint64_t value = 0;
-    // For exponent -1 the loop does not run and the value is 0. For digits 125 with exponent 1,
-    // the value is 12 and the next digit '5' rounds up. For 0.05 (exponent -2), next is -1 and
-    // nothing rounds.
+    // For exponent -1 the loop does not run and the value is 0. For 0.05 (exponent -2), next is -1
+    // and nothing rounds.
     for (int64_t i = 0; i <= n.exponent; ++i) value = value * 10 + uint64_t(i < n.count ? n.digits[i] - '0' : 0);
     int64_t next = n.exponent + 1;
     char digit = '0';
     if (n.count > next && next >= 0) digit = n.digits[next];
-    *round_up = digit >= '5';
+    // For digits 125 with exponent 1, the value is 12 and the next digit is '5': HALF_AWAY moves
+    // it up to 13, HALF_EVEN leaves 12. Digits 1251 are above the half and give 13 either way.
+    if (rounding == HALF_EVEN && digit == '5') {
+        *round_up = (value & 1) || nonzero_from(n, next + 1);
+    } else {
+        *round_up = digit >= '5';
+    }
     return value;
+}
+
+// The greatest magnitude that an integer type of 1 to 64 bits holds on the
+// given side of zero.
+uint64_t magnitude_limit(uint32_t size, bool is_unsigned, bool negative) {
+    // For 8 bits: 255 or, when negative, 0 if unsigned; 127 or, when negative, 128 if signed.
+    if (is_unsigned) return negative ? 0 : UINT64_MAX >> (64 - size);
+    uint64_t half = uint64_t(1) << (size - 1);
+    return negative ? half : half - 1;
+}
+
+// The magnitude rounded to a whole number, from all the digits; false when
+// it is greater than the limit.
+bool rounded_magnitude(const ScannedNumber& n, Rounding rounding, uint64_t limit, uint64_t* magnitude) {
+    // An exponent of 19 means 20 integer digits; what is above 2^64-1 must not reach integer_part,
+    // where it would wrap around.
+    if (n.exponent > 19) return false;
+    if (n.exponent == 19 && !within(n, "18446744073709551615")) return false;
+    bool up = false;
+    uint64_t value = integer_part(n, rounding, &up);
+    if (value > limit) return false;
+    if (up) {
+        // Rounding up at the limit would leave the range.
+        if (value == limit) return false;
+        ++value;
+    }
+    *magnitude = value;
+    return true;
 }
 
 }  // namespace
@@ -90,7 +136,8 @@
     char text[48];
     int length = 0;
     // Builds normalised text such as "-1.25E-2" for digits 125, exponent -2 and a minus sign. At
-    // most 17 digits are kept, and a single digit becomes "d.0".
+    // most 17 digits are kept, enough for a double, and a single digit becomes "d.0". Decimal input
+    // for integer types needs every digit, so number_for_type does not convert it here.
     if (n.negative) text[length++] = '-';
     text[length++] = n.digits[0];
     text[length++] = '.';
@@ -118,18 +165,10 @@
         *value = static_cast<int64_t>(pattern);
         return true;
     }
-    // An exponent of 18 means 19 integer digits; these are compared with 2^63 for a negative
-    // number, or with 2^63-1 otherwise.
-    if (n.exponent > 18) return false;
-    if (n.exponent == 18 && !within(n, n.negative ? "9223372036854775808" : "9223372036854775807")) return false;
-    bool up = false;
-    uint64_t magnitude = integer_part(n, &up);
-    uint64_t limit = n.negative ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1;
-    if (up) {
-        // Rounding up at the limit would leave the range: 9223372036854775807.5 fails here.
-        if (magnitude >= limit) return false;
-        ++magnitude;
-    }
+    // The limit is 2^63 for a negative number, or 2^63-1 otherwise. It holds after the rounding, so
+    // 9223372036854775807.5 fails here.
+    uint64_t magnitude = 0;
+    if (!rounded_magnitude(n, HALF_AWAY, magnitude_limit(64, false, n.negative), &magnitude)) return false;
     *value = n.negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
     return true;
 }
@@ -138,17 +177,10 @@
     *value = 0;
     if (n.count == 0) return true;
     if (n.radix) return radix_pattern(n, value);
-    // A negative magnitude of 1 or more cannot fit. -0.4 goes on and gives 0, while -0.5 rounds up
-    // and fails below.
-    if (n.negative && n.exponent >= 0) return false;
-    if (n.exponent > 19) return false;
-    if (n.exponent == 19 && !within(n, "18446744073709551615")) return false;
-    bool up = false;
-    uint64_t magnitude = integer_part(n, &up);
-    if (up) {
-        if (n.negative || magnitude == UINT64_MAX) return false;
-        ++magnitude;
-    }
+    // A negative number fits only when it rounds to 0: -0.4 gives 0, while -0.5 rounds away from
+    // zero and fails.
+    uint64_t magnitude = 0;
+    if (!rounded_magnitude(n, HALF_AWAY, magnitude_limit(64, true, n.negative), &magnitude)) return false;
     *value = magnitude;
     return true;
 }
@@ -174,9 +206,9 @@
         }
         return true;
     }
-    long double v;
-    if (!number_to_floating(n, &v)) return false;
     if (type_word & TYPE_FLOATING) {
+        long double v;
+        if (!number_to_floating(n, &v)) return false;
         // Out of SINGLE's range on either side. The limit goes through the
         // same conversion as the number read, so that the limit itself,
         // written out, is in range.
@@ -186,22 +218,15 @@
         *value = v;
         return true;
     }
-    const long double two63 = 9223372036854775808.0L;
-    if (v < -two63 || v > two63) return false;
-    // nearbyint rounds in the current rounding mode, which by default sends a half to the even
-    // neighbour: 2.5 gives 2.
-    long double r = std::nearbyint(v);
-    long double low, high;
     if (size == 0 || size > 64) return false;
-    if (is_unsigned) {
-        low = 0;
-        high = std::ldexp(1.0L, int(size)) - 1;
-    } else {
-        low = -std::ldexp(1.0L, int(size) - 1);
-        high = std::ldexp(1.0L, int(size) - 1) - 1;
-    }
-    // Signed 8 bits allows -128 to 127, so 128.4 rounds to 128 and fails.
-    if (r < low || r > high) return false;
-    *value = r;
-    return true;
-}
+    if (n.count == 0) return true;
+    // A decimal number for an integer type is converted from its digits, as a double would lose
+    // the last ones of a 64-bit value. A half goes to the even neighbour: 2.5 gives 2. Signed 8
+    // bits allows -128 to 127, so 128.4 rounds to 128 and fails.
+    uint64_t magnitude = 0;
+    if (!rounded_magnitude(n, HALF_EVEN, magnitude_limit(size, is_unsigned, n.negative), &magnitude)) return false;
+    // The sign is applied after the conversion, since -2^63 has no positive counterpart in int64_t.
+    *value = static_cast<long double>(magnitude);
+    if (n.negative) *value = -*value;
+    return true;
+}
